When a PNG breaks off or turns out damaged partway through its image rows, the error gives a reason but not how far reading got. For large scans, the user cannot tell a nearly complete file from a nearly empty one. The error should say how many rows were read out of the total and, for an interlaced picture, in which pass. The existing wording should stay in front.

At present the row loop keeps its position in the locals `pass` and `y`. When `png_read_row` fails, libpng's long jump abandons that loop, and the position goes with it. `Fail` then has only `what` and `job.Message` to build its text from. A file cut in its last row and one cut in its first therefore give the same error if libpng reports the same reason.

I keep the position in `TPngJob`, because `Fail` already receives it. The job is passed in by reference, so its fields still hold their values after the jump. A local changed between `setjmp` and `longjmp` would be indeterminate unless it were volatile. Building the text where the jump lands would be another way, but that would put strings into a function that should hold nothing with a destructor. `Fail` can do it safely.

`Passes` starts at 0 and is set just before the loop, so a failure before any row is asked for keeps its present text. `RowsRead` is the loop counter itself and goes up only after `png_read_row` returns, so it counts finished rows. It restarts in each pass, which is why an interlaced picture also needs the pass number. I count passes from 1 and assign `Pass` inside the loop, so it never exceeds `Passes`. If `png_read_end` fails, the text reports all rows as read, which usefully says that only the end of the file is bad.

Suppose `what` is "A", the message is "B", and a plain picture 4800 rows high fails after 1200 of them. The present text is "A (B)", and the new one is "A (B), načteno 1200 z 4800 řádků". An interlaced picture 64 rows high that fails after 10 rows of its third pass also gives "A (B)" now, and will end with ", načteno 10 z 64 řádků v průchodu 3 ze 7". The addition goes at the end so that a check for the old text as a substring still holds; a test comparing the whole text would need a look. Tests should pin down a truncated plain file, a truncated interlaced one, and a header failure without the suffix.

@@ -23,6 +23,10 @@
     png_uint_32 Width = 0, Height = 0;
     int Depth = 0, ColourType = 0, Interlace = 0;
     png_size_t FileRowBytes = 0; // a row as the file codes it, before any transformation
+    // How far the rows got, for the message of a failure: kept here, as a
+    // long jump loses the locals. Passes is 0 until the first row is asked for.
+    int Pass = 0, Passes = 0; // Pass counts from 1
+    png_uint_32 RowsRead = 0; // in this pass
 };
 
 void PngError(png_structp png, png_const_charp message)
@@ -91,9 +95,12 @@
     png_read_update_info(job.Png, job.Info);
     if (png_get_rowbytes(job.Png, job.Info) != rowBytes)
         png_error(job.Png, "nečekaná délka řádku");
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < job.Height; ++y)
-            png_read_row(job.Png, bits + y * stride, nullptr);
+    job.Passes = passes;
+    for (int pass = 1; pass <= passes; ++pass) {
+        job.Pass = pass;
+        for (job.RowsRead = 0; job.RowsRead < job.Height; ++job.RowsRead)
+            png_read_row(job.Png, bits + job.RowsRead * stride, nullptr);
+    }
     png_read_end(job.Png, nullptr);
     return true;
 }
@@ -105,7 +112,12 @@
 
 [[noreturn]] void Fail(const TPngJob& job, const std::string& what)
 {
-    throw EPictureError(what + (job.Message.empty() ? "" : " (" + job.Message + ")"));
+    std::string text = what + (job.Message.empty() ? "" : " (" + job.Message + ")");
+    if (job.Passes > 0)
+        text += ", načteno " + std::to_string(job.RowsRead) + " z " + std::to_string(job.Height) + " řádků";
+    if (job.Passes > 1)
+        text += " v průchodu " + std::to_string(job.Pass) + " ze " + std::to_string(job.Passes);
+    throw EPictureError(text);
 }
 
 // Throws unless so many bytes of rows as the file codes them (at its own bits
